Build writes the compose form's fields and then copies the extra header text after them, so a Subject, To or Reply-To typed there goes out as a second line of the same name. Mail standards allow these fields only once, and receivers disagree about which line counts. Each field that Build fills from the form should appear at most once. Extra To, Cc and Reply-To addresses should join the form's list. For the other fields the form's value should win, and a lone extra field should still serve when the form's is blank. MIME-Version and Content-Type set by the program should replace typed ones.

Build writes the header in two independent steps. It walks the `before` table and calls `AddLine` for each value that is not empty, and then it passes every line of `ExtraLines(extraHeader)` to `AddExtraLine`. Neither step knows what the other one wrote. If the user types a field in the extra text that the form also fills, the header gets that field twice.

Take a form with subject `Hello` and To `a@x`, and an extra text of four lines: `Subject: Weekly`, then ` report` with a leading blank, then `To: b@y`, then `X-Note: 1`. Today the text holds `Subject: Hello` and `To: a@x` among the first fields. After the Message-Id line come `Subject: Weekly`, its continuation ` report`, `To: b@y` and `X-Note: 1`. That makes two Subject lines and two To lines, although RFC 5322 allows at most one of each.

The MIME lines have the same problem from the other side. `AddClosingLines` runs after the extra lines and appends MIME-Version and Content-Type whenever those members are set. A Content-Type typed in the extra text therefore stands before the program's own. A receiver that trusts the first line would then read the body by the wrong description, which matters most when the real value carries a multipart boundary.

The cause is that the extra text is handled as loose lines, so the first thing I need is a view of it as fields. `ExtraLines` already drops blank lines and strips the line ends, so I keep it and group its result. A line that starts with a blank or a tab belongs to the line before it, and any other line starts a new entry. The grouping is essential: if I took out `Subject: Weekly` alone, ` report` would stay behind and become a continuation of whatever line happened to precede it.

Next comes the question of which value survives. For Date, From, Subject, Sender, In-Reply-To, References and Message-Id I let the form win. These values are the ones the user sees in the form or the ones Build has just made, and they already come first in the text today. A lookup that takes the first match, as `FindHeaderField` does, therefore already answers with the form's value. Letting the extra text win would also let a typed Message-Id differ from the `messageId` member that Build has just set.

To, Cc and Reply-To need a different rule because they are address lists. `CollectRecipients` goes through every To line and then every Cc line of the built text, so `b@y` in the example receives the mail today. If the form's To simply won, that recipient would silently disappear. I join the lists instead, with the form's addresses first. For ordinary lists this gives the same recipients in the same order, because the form's line already precedes the extra one.

References and In-Reply-To are lists of ids, so joining them would be possible too. I decide against it. The order of References carries meaning, oldest first, and ids appended from the extra text would come after the message being answered. Keeping the form's value leaves the thread as the reply set it up.

A blank form field needs care. If the form has no Cc and the extra text has exactly one, nothing is repeated, and the user should get the line just as typed and in the same place. In that case the method returns an empty value and leaves the entry alone. If the form is blank and the extra text itself holds the field twice, the entries are taken out and one line is written at the field's normal position. That line is the joined list for the three address fields and the first non-blank value for the others.

One small difference follows from this. A form value made only of blanks produces a line today, because the test is `f.value->empty()`. When the extra text supplies that field, the blank form value now gives way to it, since two lines would otherwise remain. Without such an extra field the value is returned as it is, so that form keeps its present output.

At the seam of two lists I drop blanks and commas. A form value of `a@x, ` joined to `b@y` should give `a@x, b@y`, and a plain concatenation with a separator would leave an empty entry in the middle. Comma, blank and tab are never the second byte of a Shift_JIS character, so cutting at them cannot split one.

With these rules the example gives `Subject: Hello` and `To: a@x, b@y` in their usual places, and only `X-Note: 1` follows the Message-Id line. The typed subject and its continuation are both gone. A joined list goes through the virtual `AddLine` like any other form field, so it takes the same folding or encoding and the same size check.

For the MIME lines I cannot settle the matter inside Build, because `mimeVersion` and `contentType` belong to the subclass. Filtering in `AddExtraLine` would be awkward too, as it receives one line at a time and would have to remember whether the previous one was dropped. `AddClosingLines` can instead take an earlier field of that name, with its continuation lines, out of `headerText_` just before it appends its own. When a member is empty, nothing is taken out and the typed line stays.

I leave X-Mailer and the crypt version line as they are. X-Mailer is not one of the standard fields with a limit of one, and a user who types it may want it there. For finding the names I use `IsHeaderField` and `HeaderFieldText`, which ignore case and accept blanks before the colon. That way `subject :` in the extra text is recognised as well, and the names in the table can keep their trailing blank.

A test should build the example and check the single Subject, the joined To, the missing ` report` and the recipients `a@x` and `b@y` in that order. Others should cover a lone extra Cc with an empty form field, two extra Cc lines with an empty form field, and a form list ending in a comma. For `SEMailMimeHeader`, a folded Content-Type in the extra text should vanish when `contentType` is set and survive when it is empty. An extra text without any of these fields should still come out line for line as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the outgoing header text from the fields, reads reply fields from a stored message,
  * writes the header to a file and lists the recipients. Build clears the text, stamps a new date
- * and message id, and then appends the fields in a fixed order through the virtual AddLine. It
- * then appends the extra lines through AddExtraLine and calls AddClosingLines; the MIME subclass
+ * and message id, and then appends the fields in a fixed order through the virtual AddLine. A field
+ * of that order which the extra header text holds too is settled first, so that it is written once:
+ * address lists are joined, and of the other fields the form's value is kept. Build then appends
+ * the extra lines that are left through AddExtraLine and calls AddClosingLines; the MIME subclass
  * overrides these three to encode each line and add its MIME lines. Every append goes through
  * AppendLine, which holds the size limit. CheckHeader and CollectRecipients search the built text,
  * so they see only what Build wrote.
@@ -11,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +44,12 @@
         if (c == '\r' || c == '\n') c = ' ';
     return out;
 }
+
+// Nothing but blanks and line ends.
+bool IsBlank(const std::string& value) { return value.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// A line that continues the field before it.
+bool IsContinuation(const std::string& line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
 
 // The lines of the extra header text; empty lines would end the header early.
 std::vector<std::string> ExtraLines(const std::string& text) {
@@ -58,6 +67,77 @@
     }
     return lines;
 }
+
+// What becomes of a field that the form and the extra header text both hold, or that the extra
+// header text holds more than once.
+enum class Repeat {
+    KeepFirst,      // one value: the form's, else the first of the extra text
+    JoinAddresses,  // an address list: all values, the form's first
+};
+
+// Appends the addresses of `more` to `list`. Blanks and commas at the seam are dropped, so a list
+// typed with a comma at its end gives no empty entry.
+void AppendAddresses(std::string& list, const std::string& more) {
+    const std::size_t begin = more.find_first_not_of(" \t,");
+    if (begin == std::string::npos) return;
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0: the whole list goes.
+    list.erase(list.find_last_not_of(" \t\r\n,") + 1);
+    if (!list.empty()) list += ", ";
+    list.append(more, begin, std::string::npos);
+}
+
+// The extra header text as fields. Build takes out of it what repeats a field of the form; the rest
+// is written as the user typed it.
+class ExtraHeader {
+public:
+    // The lines of one field: the one with the name, then its continuation lines.
+    using Field = std::vector<std::string>;
+
+    explicit ExtraHeader(const std::string& text) {
+        for (std::string& line : ExtraLines(text)) {
+            // A continuation line goes with the line before it, so that a field is taken out
+            // whole. A continuation line at the very start stands by itself.
+            if (fields_.empty() || !IsContinuation(line)) fields_.emplace_back();
+            fields_.back().push_back(std::move(line));
+        }
+    }
+
+    // The value Build has to write for the field `name`, whose value in the form is `value`. The
+    // fields of that name are taken out of the extra text, with one exception: a single one that
+    // stands in for a blank form value stays where the user put it, and the result is empty.
+    std::string Settle(const char* name, const std::string& value, Repeat repeat) {
+        const auto named = [name](const Field& field) { return IsHeaderField(field.front().c_str(), name); };
+        const auto count = std::count_if(fields_.begin(), fields_.end(), named);
+        if (count == 0) return value;
+        if (count == 1 && IsBlank(value)) return std::string();
+        std::string kept = value;
+        for (const Field& field : fields_) {
+            if (!named(field)) continue;
+            const std::string text = ValueOf(field, name);
+            if (IsBlank(text)) continue;
+            if (IsBlank(kept))
+                kept = text;
+            else if (repeat == Repeat::JoinAddresses)
+                AppendAddresses(kept, text);
+        }
+        fields_.erase(std::remove_if(fields_.begin(), fields_.end(), named), fields_.end());
+        return kept;
+    }
+
+    const std::vector<Field>& Fields() const { return fields_; }
+
+private:
+    // The unfolded value; each continuation line brings its own leading blank.
+    static std::string ValueOf(const Field& field, const char* name) {
+        std::string whole;
+        for (const std::string& line : field) whole += line;
+        std::string value;
+        HeaderFieldText(whole.c_str(), name, value);
+        return value;
+    }
+
+    std::vector<Field> fields_;
+};
 
 // A host name fit for the right side of a message id.
 bool UsableHost(const std::string& host) {
@@ -131,6 +211,26 @@
     reader.Finish();
     fields.replyAddress = fields.replyTo.empty() ? fields.from : fields.replyTo;
     return !failed;
+}
+
+// Where the field that starts at `start` ends: after its last continuation line.
+std::size_t FieldEnd(const std::string& header, std::size_t start) {
+    std::size_t end = header.find('\n', start);
+    while (end != std::string::npos && end + 1 < header.size() && (header[end + 1] == ' ' || header[end + 1] == '\t'))
+        end = header.find('\n', end + 1);
+    return end == std::string::npos ? header.size() : end + 1;
+}
+
+// Takes each field `name` out of a header text, its continuation lines included.
+void DropField(std::string& header, const char* name) {
+    std::size_t start = 0;
+    while (start < header.size()) {
+        const std::size_t end = FieldEnd(header, start);
+        if (IsHeaderField(header.substr(start, end - start).c_str(), name))
+            header.erase(start, end - start);
+        else
+            start = end;
+    }
 }
 
 }  // namespace
@@ -233,19 +333,32 @@
     struct Field {
         const char* name;
         const std::string* value;
+        Repeat repeat;
     };
+    // A header may hold each of these once.
     const Field before[] = {
-        {"Date: ", &date},       {"From: ", &from},         {"Subject: ", &subject},
-        {"Sender: ", &sender},   {"To: ", &to},             {"Cc: ", &cc},
-        {"Reply-To: ", &replyTo}, {"In-Reply-To: ", &inReplyTo}, {"References: ", &references},
-        {"Message-Id: ", &messageId},
+        {"Date: ", &date, Repeat::KeepFirst},
+        {"From: ", &from, Repeat::KeepFirst},
+        {"Subject: ", &subject, Repeat::KeepFirst},
+        {"Sender: ", &sender, Repeat::KeepFirst},
+        {"To: ", &to, Repeat::JoinAddresses},
+        {"Cc: ", &cc, Repeat::JoinAddresses},
+        {"Reply-To: ", &replyTo, Repeat::JoinAddresses},
+        {"In-Reply-To: ", &inReplyTo, Repeat::KeepFirst},
+        {"References: ", &references, Repeat::KeepFirst},
+        {"Message-Id: ", &messageId, Repeat::KeepFirst},
     };
+    ExtraHeader extra(extraHeader);
     // Empty fields write no line. The first line that does not fit ends the build, and the lines
     // before it stay. The Bcc field is never written here; it only feeds CollectRecipients.
-    for (const Field& f : before)
-        if (!f.value->empty() && !AddLine(f.name, *f.value)) return false;
-    for (const std::string& line : ExtraLines(extraHeader))
-        if (!AddExtraLine(line)) return false;
+    for (const Field& f : before) {
+        const std::string value = extra.Settle(f.name, *f.value, f.repeat);
+        if (!value.empty() && !AddLine(f.name, value)) return false;
+    }
+    // What Settle left in the extra text repeats none of the lines above.
+    for (const ExtraHeader::Field& field : extra.Fields())
+        for (const std::string& line : field)
+            if (!AddExtraLine(line)) return false;
     if (!xMailer.empty() && !AddLine("X-Mailer: ", xMailer)) return false;
     if (!cryptVersion.empty() && !AddLine(kCryptVersionField, cryptVersion)) return false;
     return AddClosingLines();
@@ -277,6 +390,8 @@
     recipients_.clear();
     // The cursor restarts, so NextRecipient walks the new list from its start.
     cursor_ = 0;
+    // Build writes one To and one Cc line at most, with the addresses of the extra header text
+    // joined in; a text given to SetHeaderText may hold several, and all of them count.
     for (const char* name : {"To:", "Cc:"})
         for (const std::string& value : FindHeaderFields(headerText_, name))
             for (std::string& address : SplitAddresses(value)) recipients_.push_back(std::move(address));
@@ -296,8 +411,21 @@
 bool SEMailMimeHeader::AddExtraLine(const std::string& line) { return AddLine("", line); }
 
 bool SEMailMimeHeader::AddClosingLines() {
-    if (!mimeVersion.empty() && !AddLine("MIME-Version: ", mimeVersion)) return false;
-    if (!contentType.empty() && !AddLine("Content-Type: ", contentType)) return false;
+    struct Field {
+        const char* name;
+        const std::string* value;
+    };
+    const Field closing[] = {
+        {"MIME-Version: ", &mimeVersion},
+        {"Content-Type: ", &contentType},
+    };
+    // These lines describe the body that follows, so they replace any of the same name that the
+    // extra header text brought in. A field that is not set leaves the extra text's line alone.
+    for (const Field& f : closing) {
+        if (f.value->empty()) continue;
+        DropField(headerText_, f.name);
+        if (!AddLine(f.name, *f.value)) return false;
+    }
     return true;
 }
 
